seedInbox promises an inbox with the requested number of entries, but it can return normally when it holds fewer. If the INSERT cannot be prepared, or one of the inserts fails, the function stops early and still commits, so the old rows are gone and only part of the new ones, or none, are there. A benchmark run then starts from the wrong inbox and its figures mislead. Seeding should either store the full requested number or throw with SQLite's own reason, and a failed seeding should leave the rows that were there before.

The problem is in how seedInbox reacts to failure between BEGIN IMMEDIATE and COMMIT. The result of sqlite3_prepare_v2 is ignored, the result of sqlite3_bind_text64 is ignored, and a sqlite3_step that does not return SQLITE_DONE only breaks out of the loop. After the loop the function finalizes the statement and runs COMMIT as if all had gone well. The comment in the loop even says so: the rows inserted so far are still committed.

That matters because the caller gets no signal. The function returns void, so an exception is the only way it can report a short inbox. The handoff benchmark seeds a number of entries and later subtracts inboxEntryCount from an expected number to compute its losses. An inbox that starts out short could therefore probably show up there as lost messages, which blames the host for a fault in the preparation.

The first concrete case is a table that already exists with another shape. CREATE TABLE IF NOT EXISTS leaves such a table alone, so suppose it has no payload column and seedInbox is called with entries equal to 10. Today the DELETE succeeds, the prepare fails and insert stays null. The first sqlite3_step on the null statement returns an error, the loop breaks at i equal to 0, and COMMIT makes the DELETE permanent. The inbox has 0 rows and the function returns normally. With the new behaviour the failed prepare throws an error that carries SQLite's complaint about the column, and the DELETE is rolled back.

The second case is a failure in the middle. Suppose requestMessages returns three distinct messages and the existing table has a UNIQUE constraint on payload. With entries equal to 10, the inserts for i from 0 to 2 succeed, and the one for i equal to 3 repeats the first message and fails. A constraint violation leaves the transaction open, so today COMMIT stores 3 rows and the caller believes there are 10. Afterwards the same call throws with the constraint message, and the earlier rows remain.

Some errors behave differently. After a full disk or an I/O error, SQLite may roll the whole transaction back by itself. In that situation the present code goes on to COMMIT, which fails because no transaction is active, so execute does throw, but its text describes the COMMIT and hides the real cause. Throwing at the failed step, before any other SQL runs on the connection, keeps the useful message.

Simply replacing the break with a throw is not enough. The statement is finalized by a plain call after the loop, and an exception would skip that call. An unfinalized statement also keeps a handle closed with sqlite3_close_v2 alive, so the connection and its open transaction could linger. I therefore want the statement owned by a small type that finalizes in its destructor, built in the same style as Connection, with copying deleted. Its constructor throws if the prepare fails, and since SQLite sets the statement pointer to null in that case, there is nothing to release.

The transaction gets the same treatment. A small Transaction type runs BEGIN IMMEDIATE in its constructor, runs COMMIT in a commit function, and rolls back in its destructor if commit has not succeeded. Closing the connection would also roll back once the statement is finalized, but then the guarantee would rest on a side effect of Connection. I prefer it stated where the transaction is. The destructor ignores the result of ROLLBACK, because SQLite may already have rolled back and a destructor must not throw. If COMMIT itself fails, the flag is still set and the rollback is attempted as well.

Order of destruction needs care. The transaction is declared before the statement, so during unwinding the statement is finalized first, then the rollback runs, and the connection closes last. The error text is copied into the runtime_error before any of that, so the rollback cannot overwrite it. On the success path the statement is still prepared when COMMIT runs, whereas today it is finalized beforehand. That is safe, because each successful step is followed by sqlite3_reset and nothing is pending. When entries is 0 the statement is never stepped at all.

The wording of errors stays uniform. The throw in execute moves into a shared helper, so failures from prepare, bind and step carry the same "capture inbox: " prefix followed by sqlite3_errmsg. The comments that describe the early stop and the partial commit become false and must be rewritten, and the description at the top of the file should mention the new guarantee. Successful calls keep the same SQL and the same cycling through the takeover messages.

A test should seed a few rows into a table with a UNIQUE payload, ask for more rows than there are distinct messages, and check that seedInbox throws and that the row count is unchanged. A table without a payload column should give the same two outcomes. Seeding 0 entries over a filled inbox should still leave it empty, and an ordinary seeding should leave exactly the number requested. What does change for callers is that a failure they never noticed can now end the run with an exception, which is the intent.

@@ -2,7 +2,8 @@
  * Prepares and counts the SQLite capture inbox that the hosts append to. seedInbox creates the
  * folder and database with owner-only permissions, switches to WAL, creates the table if it is
  * missing, then in one transaction deletes every row and inserts `entries` rows that cycle through
- * the takeover messages. inboxEntryCount opens the same file and reads count(*). Both open through
+ * the takeover messages. If any part of that transaction fails, seedInbox throws and the rows that
+ * were there before stay. inboxEntryCount opens the same file and reads count(*). Both open through
  * Connection, which closes the handle when it leaves scope and waits up to five seconds on a
  * locked database rather than failing at once.
  */
@@ -35,10 +36,47 @@
   Connection& operator=(const Connection&) = delete;
 };
 
+// Throws with SQLite's description of the latest error on this connection.
+[[noreturn]] void fail(sqlite3* database) {
+  throw std::runtime_error(std::string("capture inbox: ") + sqlite3_errmsg(database));
+}
+
+// Owns one prepared statement, so that it is finalized on every way out of a scope, exceptions
+// included. A failed prepare throws and leaves nothing to finalize.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(sqlite3* database, const char* sql) {
+    if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) fail(database);
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
 void execute(sqlite3* database, const char* sql) {
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("capture inbox: ") + sqlite3_errmsg(database));
+    fail(database);
 }
+
+// One write transaction, rolled back by the destructor unless commit has succeeded. IMMEDIATE takes
+// the write lock at the start, so other connections see the transaction whole or not at all.
+struct Transaction {
+  sqlite3* database;
+  bool open = true;
+  explicit Transaction(sqlite3* connection) : database(connection) {
+    execute(database, "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (open) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void commit() {
+    execute(database, "COMMIT");
+    open = false;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+};
 
 }  // namespace
 
@@ -52,24 +90,22 @@
   execute(connection.database,
           "CREATE TABLE IF NOT EXISTS capture_inbox_payloads("
           "id INTEGER PRIMARY KEY AUTOINCREMENT, payload TEXT NOT NULL)");
-  // IMMEDIATE takes the write lock at the start, so the delete and every insert form one
-  // transaction that other connections see whole or not at all.
-  execute(connection.database, "BEGIN IMMEDIATE");
+  // The delete and every insert form one transaction; an exception before the commit brings the
+  // deleted rows back.
+  Transaction transaction(connection.database);
   execute(connection.database, "DELETE FROM capture_inbox_payloads");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(connection.database, "INSERT INTO capture_inbox_payloads(payload) VALUES (?1)", -1,
-                     &insert, nullptr);
+  Statement insert(connection.database, "INSERT INTO capture_inbox_payloads(payload) VALUES (?1)");
   std::vector<std::string> messages = requestMessages(Mix::takeover);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string& message = messages[i % messages.size()];
-    // SQLITE_STATIC is enough because the message outlives the step. The loop stops at the first
-    // failed insert, and the rows inserted so far are still committed.
-    sqlite3_bind_text64(insert, 1, message.data(), message.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(insert) != SQLITE_DONE) break;
-    sqlite3_reset(insert);
+    // SQLITE_STATIC is enough because the message outlives the step.
+    if (sqlite3_bind_text64(insert.handle, 1, message.data(), message.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK)
+      fail(connection.database);
+    if (sqlite3_step(insert.handle) != SQLITE_DONE) fail(connection.database);
+    sqlite3_reset(insert.handle);
   }
-  sqlite3_finalize(insert);
-  execute(connection.database, "COMMIT");
+  transaction.commit();
 }
 
 std::optional<std::size_t> inboxEntryCount(const std::string& databasePath) {
